The BankID pages and their indexes by id, token, end and number have to change together, but a failed allocation partway through opening, approving or dropping a page leaves them disagreeing. A failed opening can also lose the token's earlier page, raising limits can spend the approval without raising anything, and the last sent number can end up beside another number's code. Each of these should take full effect or leave what was there intact, apart from pages that have already ended. When nothing fails, results should stay as they are today.

The four indexes in BankIdPages describe the same pages, and the comment at the top says that they have to change together. Today that holds only when every statement succeeds. Most of these statements copy a std::string or create a container node, so each of them can throw std::bad_alloc. When one does, the statements before it have already taken effect and nothing reverses them.

The opening of a page shows this best. It first erases the page that byToken_ names for the token, then drops the ended pages, draws an id, and writes pages_, byToken_, byEnd_ and byNumber_ in that order. A failure at any point after the first erase costs the token its earlier page, although no new page replaces it. If byNumber_.insert is the call that fails, the new page is in three indexes and missing from the fourth, so a search by number does not find it.

The statement byToken_[token] = id has a subtler failure. The subscript creates the entry with an empty string, and the assignment then copies the id. If that copy throws, byToken_ keeps an entry that names no page. Any lookup that follows the token into pages_ and expects to find something there probably fails from then on, until the token opens another page.

Approval has the same weakness on a smaller scale. Take a page with until at 400 that is approved at 390 for 300 seconds. The present code erases the pair (400, id) from byEnd_, sets approved, sets until to 690, and then inserts (690, id). If that insertion throws, the page is approved until 690 but has no entry in byEnd_, so a sweep that walks the ends never reaches it.

The set node itself can solve this. std::set::extract unlinks the existing node, its value may be altered while it is outside the set, and inserting the node again allocates nothing. In the example, the key (400, id) is built first, and this copy is the only step that can throw. After it, the node's end becomes 690, the node goes back into byEnd_, and the page's own fields follow. A failure therefore leaves the page unapproved with its end at 400, and success gives the same state as today.

Erasing looks harmless, but it is not. The expressions {it->second.until, id} and {it->second.number, id} build temporary pairs that copy strings, and the token's entry is already gone when the first of them is built. The function receives its id by value, however, so it already owns a string that it can move into the end key and from there into the number key. The number can be moved out of the page, because the page is about to be destroyed. After the argument has been passed, no step in the function allocates, and the rest of my reasoning depends on that.

For opening, I want the new page to be complete before the earlier one goes. I considered building everything in temporary containers and splicing the nodes over, but an unordered container may rehash on insertion, and I do not want correctness to depend on which kind of map pages_ is. Undoing by iterator works in either case. Each insertion is therefore followed by a small guard that erases the new entry unless it is told to keep it. A chain of nested try blocks would do the same, but it would bury the order of the steps.

The token entry comes last. try_emplace either finds the existing entry or creates an empty one, and if it throws, the guards remove the other three entries. After it, only a swap remains: the entry receives the new id, and the local string receives whatever the entry held before. If that string is not empty, it is the earlier page's id and goes to erase. The existing rule that a token's entry goes only if it still names the page being erased now protects the new page's entry.

Suppose token T has page A and opens page B. Today A is gone before B's id is even drawn, so a failure there leaves T with nothing. With the new order, a failure up to and including try_emplace leaves T naming A, and A is still in all four indexes. On success T names B and A is gone, exactly as now.

The sweep of ended pages moves to the front of the opening. It can remain done even when the opening then fails, because an ended page can no longer be answered or taken. If the token's own earlier page has ended, the sweep removes it together with its token entry, and try_emplace creates a fresh one. The comment on the id loop also needs to change, because an id already in use would no longer cause an overwrite. The insertion into pages_ would find the kept page's entry and leave it as it is.

Voiding a number's open pages collects the ids first and then erases them one by one, copying each id into the by-value parameter. A failed copy in the middle voids some pages and leaves others. Moving the collected ids removes that last allocation, so any failure occurs while the ids are still being collected and no page has been touched.

Two places on the world's side have the same problem. raiseLimits takes the approval and then inserts the number into raisedLimits, so a failed insertion spends the person's approval and raises nothing. Inserting first and undoing the insertion when take returns false or throws reverses that risk. The guard has to check whether the insertion really added the number, because a number raised earlier must remain when a second call comes without an approval. All of this happens under the world's mutex, so no other caller sees the temporary entry.

openBankIdPage assigns lastBankIdNumber and then lastBankIdCode. If the second copy fails, the new number sits beside the code sent for the previous one. Making both copies before the page is opened means that only two move assignments are left afterwards, and those do not allocate. The call to noteSentCodeLocked stays after them. Whether it can throw still has to be checked, but neither the page indexes nor the recorded pair depends on that.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation for n from 1 until it succeeds. After each failure, the token's earlier page should still be open, and an approval for a limit raise should still be available to spend. After success, the results should match today's: the earlier id is refused, the new one is open, and raiseLimits returns true once for one approval. A second raiseLimits without an approval should return false and leave the raised number raised.

@@ -2,14 +2,17 @@
  * Keeps the BankID pages opened for sessions and lets each approved page be spent once. A page is
  * opened for a token and a number, is answered with an identity number and the code sent for it,
  * and once approved waits for a later call to take it. The indexes by id, token, end and number
- * describe the same pages and have to change together. The OperatorWorld methods lock the world's
- * mutex; BankIdPages does no locking itself and relies on its caller for that.
+ * describe the same pages and have to change together, also when an allocation fails: whatever may
+ * throw is done first or can be undone, and the steps that cannot be undone come last and do not
+ * throw. The OperatorWorld methods lock the world's mutex; BankIdPages does no locking itself and
+ * relies on its caller for that.
  */
 #include "service/BankId.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -20,18 +23,50 @@
 
 namespace tovan::service {
 
+namespace {
+
+// Takes back one step of a change that has several. The step given here runs when the scope is
+// left, by a return or by an exception, unless keep() was called before. It runs in a destructor
+// and therefore must not throw; erasing by iterator meets that.
+template <typename Step>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) step_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Takes the id by value because callers pass strings that live inside the indexes, such as
 // byEnd_.begin()->second. A reference would dangle once that entry was erased, with byNumber_ and
 // pages_ still to be cleaned.
+// Once the id has been passed, nothing here allocates, so a page leaves all the indexes or none. A
+// caller that moves its id in cannot fail at all.
 void BankIdPages::erase(std::string id) {
     auto it = pages_.find(id);
     if (it == pages_.end()) return;
-    auto token = byToken_.find(it->second.token);
+    Page& page = it->second;
+    auto token = byToken_.find(page.token);
     // The token's entry goes only if it still names this page, so another page's entry is left
-    // alone.
+    // alone. While open replaces a page, the entry already names the new one.
     if (token != byToken_.end() && token->second == id) byToken_.erase(token);
-    byEnd_.erase({it->second.until, id});
-    byNumber_.erase({it->second.number, id});
+    // The keys are put together by moving, because copying a string could throw with the token's
+    // entry already gone. The id travels from one key to the next, and the number comes out of the
+    // page, which is destroyed below anyway.
+    decltype(byEnd_)::value_type endKey(page.until, std::move(id));
+    byEnd_.erase(endKey);
+    decltype(byNumber_)::value_type numberKey(std::move(page.number), std::move(endKey.second));
+    byNumber_.erase(numberKey);
     pages_.erase(it);
 }
 
@@ -45,20 +80,38 @@
 std::string BankIdPages::open(const std::string& token, const std::string& number, BankIdStep step,
                               const std::string& code, const ProofAsker& asker, const std::string& device,
                               double now, double seconds) {
-    // A token has at most one page: opening another drops the earlier one, even if that was
-    // approved and not yet taken.
-    if (auto earlier = byToken_.find(token); earlier != byToken_.end()) erase(earlier->second);
+    // Ended pages can go even if this call fails later, since they can no longer be answered or
+    // taken. The token's earlier page may still be of use then, so it stays until the new page is
+    // complete.
     dropEnded(now);
     std::string id;
-    // Draws again while the id is in use; otherwise the assignment below would overwrite a kept
-    // page and leave its index entries behind.
+    // Draws again while the id is in use; otherwise the insertions below would find a kept page
+    // under the id and leave it there instead of the new one.
     do {
         id = detail::randomHex(16);
     } while (pages_.count(id));
-    pages_[id] = {token, number, step, now + seconds, false, code, asker, device};
-    byToken_[token] = id;
-    byEnd_.insert({now + seconds, id});
-    byNumber_.insert({number, id});
+    const double until = now + seconds;
+    // The copy that byToken_ will hold, made before any index changes.
+    std::string tokenPage = id;
+    // Each of these insertions may throw, and then the ones before it are taken back.
+    const auto endEntry = byEnd_.insert({until, id}).first;
+    UndoUnlessKept undoEnd([&] { byEnd_.erase(endEntry); });
+    const auto numberEntry = byNumber_.insert({number, id}).first;
+    UndoUnlessKept undoNumber([&] { byNumber_.erase(numberEntry); });
+    const auto pageEntry =
+        pages_.emplace(id, Page{token, number, step, until, false, code, asker, device}).first;
+    UndoUnlessKept undoPage([&] { pages_.erase(pageEntry); });
+    // Finds the token's entry or makes an empty one. This is the last step that may throw, so an
+    // empty entry is never left behind.
+    const auto tokenEntry = byToken_.try_emplace(token).first;
+    // The entry now names the new page, and tokenPage holds the id that stood there before.
+    tokenEntry->second.swap(tokenPage);
+    undoEnd.keep();
+    undoNumber.keep();
+    undoPage.keep();
+    // A token has at most one page: opening another drops the earlier one, even if that was
+    // approved and not yet taken.
+    if (!tokenPage.empty()) erase(std::move(tokenPage));
     return id;
 }
 
@@ -74,7 +127,8 @@
         const Page& page = pages_.at(it->second);
         if (!page.approved && page.asker.key() == askerKey) voided.push_back(it->second);
     }
-    for (const auto& id : voided) erase(id);
+    // Moved in, so that no copy can fail with only some of the pages gone.
+    for (auto& id : voided) erase(std::move(id));
 }
 
 bool BankIdPages::takeOnPhone(const std::string& number, const std::string& device, BankIdStep step, double now) {
@@ -103,12 +157,18 @@
 void BankIdPages::approve(const std::string& id, double now, double seconds) {
     auto it = pages_.find(id);
     if (it == pages_.end()) return;
-    // The end is part of the byEnd_ key, so the old entry has to go before until changes, or it
-    // could no longer be found. The approval then gets a span of its own, counted from now.
-    byEnd_.erase({it->second.until, id});
+    // The end is part of the byEnd_ key, so the old entry has to be found before until changes.
+    // Copying the id into the key is the only step here that may throw, and nothing has changed by
+    // then.
+    const decltype(byEnd_)::value_type oldKey(it->second.until, id);
+    // The entry is taken out, altered and put back as the same node. A new one would have to be
+    // allocated, and if that failed the page would be missing from byEnd_ and never be dropped.
+    auto entry = byEnd_.extract(oldKey);
+    // The approval gets a span of its own, counted from now.
+    entry.value().first = now + seconds;
+    byEnd_.insert(std::move(entry));
     it->second.approved = true;
     it->second.until = now + seconds;
-    byEnd_.insert({it->second.until, id});
 }
 
 const BankIdPages::Page* BankIdPages::approval(const std::string& token, const std::string& number,
@@ -143,13 +203,17 @@
     const bool answerable = !impl_->isFrozenLocked(mobileNumber, asker, ProofRoad::BankId) &&
                             !impl_->proofs.bankIdSpent(mobileNumber, asker, now);
     const std::string code = answerable ? detail::randomDigits(kBankIdCodeDigits) : std::string();
+    // Copied before the page is opened, so that the last number and the last code can be moved into
+    // place together below, and one is never kept beside the other of an earlier page.
+    std::string sentNumber = mobileNumber;
+    std::string sentCode = code;
     // The page is opened even with an empty code, so that the caller has an id under which to ask
     // for the refusal.
     const std::string id = impl_->bankId.open(token, mobileNumber, step, code, asker, impl_->sessions.channelFor(token),
                                               now, kBankIdSeconds);
     if (answerable) {
-        impl_->lastBankIdNumber = mobileNumber;
-        impl_->lastBankIdCode = code;
+        impl_->lastBankIdNumber = std::move(sentNumber);
+        impl_->lastBankIdCode = std::move(sentCode);
         impl_->noteSentCodeLocked(true, mobileNumber, code);
     }
     return id;
@@ -235,10 +299,18 @@
 
 bool OperatorWorld::raiseLimits(const std::string& token, const std::string& mobileNumber) {
     std::lock_guard lock(impl_->mutex);
+    // The number goes in first, because the insertion may throw and a spent approval cannot be
+    // given back.
+    auto& raised = impl_->raisedLimits;
+    const auto entry = raised.insert(mobileNumber);
+    // Without a LimitRaise approval the set stays as it is: only an entry made by this call is taken
+    // out again, not one from an earlier raise.
+    UndoUnlessKept undoRaise([&] {
+        if (entry.second) raised.erase(entry.first);
+    });
     // Goes to the pages directly, since takeBankIdApproval would lock the mutex a second time.
-    // Without a LimitRaise approval the set stays as it is.
     if (!impl_->bankId.take(token, mobileNumber, {BankIdStep::LimitRaise}, plat::Clock::now())) return false;
-    impl_->raisedLimits.insert(mobileNumber);
+    undoRaise.keep();
     return true;
 }
 
